The history window tests do not check that a record shows up when no log file existed just before it was written. Cover the first record arriving in an open window, both after a clear and when the window opened without a log, so a list stuck empty is caught.

ClearDeletesTheFileAndTheRows ends with an empty list. It sends the log-changed notice while the file is gone and expects no rows, because LoadHistoryRecords returns false for a missing file and the shown list stays as it is. That expectation also holds for a dialog that ignores every notice once the log has been cleared. A user who clears the history and then installs an update needs the opposite to be checked as well: the new record has to appear.

I extend the clear test at the point where the file is already gone, because this state is what matters. A real AppendHistoryLog call suits this better than writing log.xml by hand and sending the message, since it exercises both creating the file and broadcasting the notice. The second way into the same state is a window opened before any log exists, and it gets its own test. There the list is empty from the start and no clear has run, so a failure points at opening rather than at clearing.

In the clear test, the log holding "first" gives one row, then none after the click, and still none after the bare notice, which is where the present checks stop. With the new lines, appending "second" must give exactly one row with the text "second". A count of two would mean that the cleared record had come back. In the new test, the list has zero rows after Open, and then one row with the text "one".

I assert that m_list is not null in the new test, because a dialog that failed to open would otherwise also read as having no rows. Each append is followed by PumpMessages(50), so that the dialog can handle the notice before the rows are read. I compare only the row count and the text. The date and time depend on the clock, and the images belong to a different question. The program itself probably needs no change, as the dialog should reload on any notice that finds a file.

@@ -244,6 +244,20 @@
     EXPECT_EQ(rows[1].itemImage, 1);
 }
 
+TEST_F(HistoryWindowTest, FirstRecordAppearsWhenOpenedWithoutALog)
+{
+    Open();
+    ASSERT_NE(m_list, nullptr);
+    EXPECT_TRUE(ReadRows(m_list).empty());
+
+    // The append creates the file, and its notice makes the open dialog load it.
+    ASSERT_TRUE(AppendHistoryLog(LogPath().c_str(), 1, L"one", kHistoryNoItem, nullptr));
+    PumpMessages(50);
+    std::vector<Row> rows = ReadRows(m_list);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].text, L"one");
+}
+
 TEST_F(HistoryWindowTest, ClearDeletesTheFileAndTheRows)
 {
     m_folder.WriteBytes(L"log.xml", LogFile(L"<log time=\"1\" status=\"1\"> first </log>\r\n"));
@@ -258,6 +272,13 @@
     // Without a file the next change notice leaves the list as it is.
     SendMessageW(window, GetLogChangedMessage(), 0, 0);
     EXPECT_TRUE(ReadRows(m_list).empty());
+
+    // The next record starts a new file, and the cleared one does not come back with it.
+    ASSERT_TRUE(AppendHistoryLog(LogPath().c_str(), 1, L"second", kHistoryNoItem, nullptr));
+    PumpMessages(50);
+    std::vector<Row> rows = ReadRows(m_list);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].text, L"second");
 }
 
 TEST_F(HistoryWindowTest, BrokenLogShowsNoRows)
